The info sign tests read just one kind of sign: one that names two different texts, in a world with a single player. A sign that names a single text, or names the same text again later, is not read anywhere, and nothing shows that a second player gets the text in their own viewport. Please cover these cases: a sign with one text, a sign whose texts repeat in its own order, and two players reading the same sign in turn. A mix-up of texts or readers would then be noticed. The existing checks should stay as they are.

The tests get their sign from `make()`, which calls `declare()` without an argument. The sign's type is therefore always built from the default declarations, whatever the test wants to find out. `make()` then adds one sign, "S" with id 1, and one player, "P" with id 7. Its only parameter decides whether the dialog system exists, so a test cannot ask for a different sign or a second reader.

This matters because the sign promises more than that one setup can show. Its header says that reading shows the texts of the sign's dialog lines, joined without a separator, in the reader's viewport for 8 seconds, and that anybody in the action box may read it. With two texts that are always the same, code that took the first two texts, or took them in the order of the dialog document, would look correct. With one player, code that always addressed that player would look correct as well.

The means to vary the sign is nearly there. `declare()` passes its `replace` map to `declarationWith()`, which puts another declaration in the place of the default one. What is missing is a way through `make()`. I give it a second parameter, `replace`, with an empty map as its default, and hand it on to `declare()`. Calls such as `make(false)` keep their meaning, because an empty map replaces nothing.

I could let a test call `declare()` itself before `make()`, but that does not work: `make()` declares the types again and would put the default sign back. Splitting `make()` into smaller steps would work, yet every test would then have to repeat the order of dialogs, declarations, records and start. One more defaulted parameter keeps that order in a single place.

Writing the replacement by hand is awkward, since the declaration is a C++ string that contains quoted names in braces. A small helper, `signTexts()`, takes the names and returns the map for `infoDialog`. For the single name SIGNS_HELLO it gives the declaration `string[] infoDialog = {"SIGNS_HELLO"};`, and further names follow after a comma and a space. The tests then state only which texts the sign names and in which order.

The first new case is that one-name sign. Under the present lines `make()` can only produce the default sign, so a reading by "P" gives `level message_hudTextPut 7 Keep off the grass. 8`. With `make(true, signTexts({"SIGNS_HELLO"}))` the same reading must give `level message_hudTextPut 7 Keep off 8`. The dialog document still holds " the grass.", so this case shows that a loaded text stays away when the sign does not name it.

The second case names SIGNS_HELLO, SIGNS_WORLD and SIGNS_HELLO again. The expected event carries "Keep off the grass.Keep off". There is no space before the second "Keep off", because neither neighbouring text brings one and the sign adds none. A join in document order, a limit of two texts or the removal of duplicates would each give a different string, so one expectation covers all three mistakes.

For the reader I add a second player, "Q", with id 9. I avoid 8 on purpose, because the event ends with the 8 seconds and two equal numbers would make a swapped argument hard to see. The player is part of `make()` and not of one test, since the records have to be added before `startProps()` and a separate path for one test would bring back the repetition. It also means that the comment above the declarations, which speaks of one player, has to say two.

"Q" must not disturb the tests that do not care about it. It therefore starts at (8, -8, 0), the mirror image of the (8, 8, 0) where "P" starts, and both are far outside a sign whose `actionBounds` are probably still (1, 1, 1). The frame in `make()` runs after both placements, and `takeEvents()` then discards whatever starting up has caused, for "Q" as for "P".

The third case begins by checking that the action component counts nobody while both players are away. It moves "Q" to (-0.5, 0, 0), runs a frame and expects a count of 1, which shows that the prompt is not reserved for the first player. Then "P" steps in too. I do not assert a count of 2 there, because how the action component treats several players at once is its own matter and not the sign's, and it would have to be checked separately.

With both players in place, the readings go to "P", "Q" and "P" again without a frame between them. The expected events carry the ids 7, 9 and 7, each with the full text and the 8 seconds. Returning to "P" matters: an implementation that switched to a new reader but never back to an earlier one would pass with the first two readings but would address the wrong viewport in the last of these three. The test also asks `shouldAllowAction()` for both players, since the sign must refuse neither.

I leave out a sign with an empty list and a sign that names an unknown text. The header does not say whether such a sign sends an empty text or no event, and a test should not turn a guess into a requirement. I also write each new case as its own test instead of a loop over a table. Every case then starts from a fresh fixture, and a failure names the broken behaviour directly.

@@ -19,8 +19,8 @@
 
 namespace
 {
-// The tests assemble the sign's type from these declarations, start a world with one sign and one
-// player, and compare the events that reading produces. Each declaration can be replaced or
+// The tests assemble the sign's type from these declarations, start a world with one sign and two
+// players, and compare the events that reading produces. Each declaration can be replaced or
 // dropped by its item name, which is how the failure test goes through them one at a time. make()
 // prepares the world and empties the event list, so a test sees only what happened after it.
 const char* const SIGN_ITEMS[] = {"string[] infoDialog = {\"SIGNS_HELLO\", \"SIGNS_WORLD\"};",
@@ -38,6 +38,16 @@
 <World><L Line="2" Character="Sign" Text=" the grass."/></World>
 </Signs></Dialog>)";
 
+// The replacement that makes the sign name these texts, in this order: signTexts({"SIGNS_HELLO"})
+// puts string[] infoDialog = {"SIGNS_HELLO"}; in the place of the default declaration.
+std::map<std::string, std::string> signTexts(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return {{"infoDialog", "string[] infoDialog = {" + list + "};"}};
+}
+
 class InfoSignTest : public PropFixture
 {
 protected:
@@ -63,9 +73,10 @@
             text += avatartest::declarationWith(d, replace);
         setDDFs({{"Sign", text}, {"Player", objtest::ddfText("tPropPlayer", "", "", "\"Player\"")}});
     }
-    // The sign "S" (id 1) at the origin and the player P (id 7) away; the
-    // dialog system holds the two lines unless told otherwise.
-    aInfoSign* make(bool dialog = true)
+    // The sign "S" (id 1) at the origin and the players P (id 7) and Q (id 9)
+    // away; the dialog system holds the two lines unless told otherwise. The
+    // entries of replace change the sign's items as they do in declare().
+    aInfoSign* make(bool dialog = true, const std::map<std::string, std::string>& replace = {})
     {
         if (dialog)
         {
@@ -77,16 +88,19 @@
             document.LoadMemory(std::strlen(DIALOG), DIALOG);
             EXPECT_TRUE(document.RootElement() && aDialogSystem::get()->readDialog(*document.RootElement()));
         }
-        declare();
+        declare(replace);
         addRecord("Sign", "S", 1);
         addRecord("Player", "P", 7);
+        // Not 8, which would look like the 8 seconds at the end of each event.
+        addRecord("Player", "Q", 9);
         // A start that succeeds with problems counts as failure too. The null makes the caller's
         // assertion print initialiseError.
         if (startProps() != K_RESULT_SUCCEEDED)
             return nullptr;
-        // The player starts well outside the sign's box, so a test has to move it in to get a
+        // Both players start well outside the sign's box, so a test has to move one in to get a
         // prompt. The events of starting up are then thrown away.
         placePlayer("P", kVectorF3(8.0f, 8.0f, 0.0f));
+        placePlayer("Q", kVectorF3(8.0f, -8.0f, 0.0f));
         frame();
         takeEvents();
         return prop<aInfoSign>("S");
@@ -119,6 +133,50 @@
     EXPECT_NE(sign->getModel(), nullptr);
 }
 
+TEST_F(InfoSignTest, ASignOfOneTextShowsThatTextAlone)
+{
+    // The dialog system holds SIGNS_WORLD too, but this sign does not name it.
+    aInfoSign* sign = make(true, signTexts({"SIGNS_HELLO"}));
+    ASSERT_NE(sign, nullptr) << initialiseError;
+    sign->onAction(*prop<tPropPlayer>("P"));
+    EXPECT_THAT(takeEvents(), ElementsAre("level message_hudTextPut 7 Keep off 8"));
+}
+
+TEST_F(InfoSignTest, TheTextsFollowTheSignsOwnOrderAndMayRepeat)
+{
+    aInfoSign* sign = make(true, signTexts({"SIGNS_HELLO", "SIGNS_WORLD", "SIGNS_HELLO"}));
+    ASSERT_NE(sign, nullptr) << initialiseError;
+    sign->onAction(*prop<tPropPlayer>("P"));
+    // The only spaces are those of the texts themselves, so the repeated one follows the full stop
+    // directly.
+    EXPECT_THAT(takeEvents(), ElementsAre("level message_hudTextPut 7 Keep off the grass.Keep off 8"));
+}
+
+TEST_F(InfoSignTest, EachReaderGetsTheTextInItsOwnViewport)
+{
+    aInfoSign* sign = make();
+    ASSERT_NE(sign, nullptr) << initialiseError;
+    auto& first = *prop<tPropPlayer>("P");
+    auto& second = *prop<tPropPlayer>("Q");
+    EXPECT_EQ(sign->getActionComponent().getActioneeCount(), 0);
+    // The second player gets the prompt while the first is still away.
+    placePlayer("Q", kVectorF3(-0.5f, 0.0f, 0.0f));
+    frame();
+    EXPECT_EQ(sign->getActionComponent().getActioneeCount(), 1);
+    placePlayer("P", kVectorF3(0.5f, 0.0f, 0.0f));
+    frame();
+    EXPECT_TRUE(sign->shouldAllowAction(first));
+    EXPECT_TRUE(sign->shouldAllowAction(second));
+    takeEvents();
+    // Going back to the first reader shows that the sign keeps neither the first nor the last one.
+    sign->onAction(first);
+    sign->onAction(second);
+    sign->onAction(first);
+    EXPECT_THAT(takeEvents(), ElementsAre("level message_hudTextPut 7 Keep off the grass. 8",
+                                          "level message_hudTextPut 9 Keep off the grass. 8",
+                                          "level message_hudTextPut 7 Keep off the grass. 8"));
+}
+
 TEST_F(InfoSignTest, WithoutADialogSystemNothingIsShown)
 {
     aInfoSign* sign = make(false);
